The tests for PromptBlockCount reach most edits only by chance. The table of joining paragraphs builds each text in a single replacement, and one seeded random walk covers everything else. A mistake where an edit meets its neighbours can therefore slip through, or surface only deep inside a long text.

I want every possible replacement on short texts checked against the parser, including texts with no paragraphs, and each replacement also checked when undone. Ranges that reach just one paragraph too far should be refused, and the count should still work afterwards. All existing checks must stay.

PromptBlockCount exists so that an edit costs what it touched instead of a full parse. The difficult part is therefore the update inside replace, where runs of text meet at the two borders of the replaced range. The promise to test is that count() always equals parse_prompts(text).size(), whatever sequence of replacements led to the text.

The table test in RunsJoinAcrossParagraphs does not exercise such updates. For each case it makes a fresh PromptBlockCount and calls replace(0, 1, shapes), so the whole text arrives at once and the only paragraph removed is the initial empty one. Neither border of that range has a neighbour. The cases show that joins inside the inserted paragraphs are counted properly, but they say nothing about joins with paragraphs that were already there.

FollowsRandomEditsExactly is where real edits happen. It makes 5000 edits from one seed, removing at most four paragraphs and inserting at most four each time, and it compares with a full parse after every edit. That is a good test, but which combinations of neighbours and inserted paragraphs it meets depends on the draws. When it fails, the printed text may also be long, which makes the cause harder to find.

The state with no paragraphs is covered even less. When the walk empties the text, it immediately puts one empty paragraph back with replace(0, 0, shapes_of({u""})). Inserting a paragraph with text into a count that holds zero paragraphs is never tried there, although the header's range rule allows it: first is 0, removed is 0, and the range fits.

More seeds or a longer walk would raise the odds without giving certainty. Since the header reduces a paragraph to its number of runs and two flags for its ends, a handful of paragraphs can represent what matters at a border. That makes exhaustive enumeration practical, so I prefer it to more randomness. The random walk stays, because it covers longer texts and many more kinds of white space.

I choose six kinds of paragraph: an empty one, a plain a, a with a U+2028 before it, after it, and on both sides, and finally a and b separated by two U+2028. The first five cover no text at all and the four combinations of opening and closing with text. The sixth has two runs in one paragraph, so an update that treats a paragraph as holding at most one run also shows up.

every_text builds all lists up to a given length from those kinds. For three paragraphs this gives 1 + 6 + 36 + 216 = 259 starting texts, the one with no paragraphs included, and for two paragraphs it gives 43 insertions. A text of three paragraphs has ten ranges, counting empty ones, and across all starting texts there are 2395 ranges. That makes 102,985 edits, each on a very short string, which should be affordable in a unit test.

Three paragraphs are enough to have a neighbour on both sides of a replaced one, and two insertions are enough to put a join inside the new part as well as at its borders. Going to four paragraphs would multiply the work by more than six and mostly repeat the same situations farther from the border. I see no reason to pay for that here.

Undoing each edit serves two purposes. It checks the opposite replacement, which an editor's undo would probably cause, and it returns the text to its starting state, so one object can serve every range and insertion for that text. If either direction leaves a wrong count behind, the ASSERT_TRUE that follows it stops the test at that edit instead of letting the error spread.

Take the paragraphs a, empty and b as an example. Today the table can only build them at once, and the count is 2. Under the exhaustive test, where a second a stands in for b, replacing one paragraph at position 1 with nothing leaves a and a, whose text is a, LF, a, so both the kept count and the parser must say 1. Putting the empty paragraph back must bring both to 2 again.

A second example starts from no paragraphs. Inserting a with a U+2028 after it, followed by a plain a, gives a blank line between the two runs, so the count must be 2. Removing both paragraphs must bring it back to 0, with paragraph_count() at 0 as well. The present random walk cannot reach that insertion, because it only ever inserts an empty paragraph into an empty text.

These tests need the paragraphs and the count to change in step, and the random walk already does this by hand with an erase, an insert and a replace. Copying that into another test would invite the copies to drift apart. I put it in EditedText, whose edit applies one replacement to both sides, and whose matches_parser compares the paragraph total and the prompt count together. Its failure message gives both pairs of numbers and the text, so the walk loses no check and no detail. The table test keeps its hand-written expected counts and uses the same class. The order of the random draws is unchanged, so the seed still replays the same edits.

The range test also deserves closer limits. It holds three paragraphs and tries a start of 4 and the range 2 + 2, which already ends one past the text. I add 3 + 1, which starts exactly at the end, and 0 + 4, which covers the whole text and one paragraph more. After the refusals, removing the empty paragraph must leave two paragraphs and one prompt, which shows that the object is still usable and not merely reporting its old totals. I leave out sizes close to the maximum of std::size_t, because the sum could wrap and the handling of that still has to be checked in replace itself.

Two smaller things follow. The comment on StartsAsOneEmptyParagraph says the other tests replace the range from 0 of length 1, and with EditedText that is done in its constructor, so the wording has to name it. The file also uses std::min, and the new code uses std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks PromptBlockCount against parse_prompts run on the same paragraphs joined into UTF-8.
  * PromptBlockCount keeps the number of prompts in an editor's text as ranges of paragraphs are
  * replaced, each paragraph reduced to a ParagraphShape. joined_utf8 builds the text, shapes_of
- * turns paragraphs into the shapes replace takes, and ParagraphMaker draws random paragraphs from
- * a seeded generator. The tests go from the shape of single paragraphs, through runs joining
- * across paragraph ends, to thousands of random edits and ranges past the end.
+ * turns paragraphs into the shapes replace takes, every_text lists all short texts over a few
+ * kinds of paragraph, ParagraphMaker draws random paragraphs from a seeded generator, and
+ * EditedText applies each edit to the paragraphs and to the count alike. The tests go from the
+ * shape of single paragraphs, through runs joining across paragraph ends, to every edit of short
+ * texts, thousands of random edits and ranges past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,26 @@
     return shapes;
 }
 
+// Every text of zero to `most` paragraphs drawn from six kinds: an empty one, one line of text, a
+// blank line before the text, after it or on both sides, and two runs in one paragraph.
+std::vector<Paragraphs> every_text(std::size_t most) {
+    static const std::u16string KINDS[] = {
+        u"", u"a", u"\u2028a", u"a\u2028", u"\u2028a\u2028", u"a\u2028\u2028b",
+    };
+    // Starts with the text of no paragraphs; each round extends the texts of the round before.
+    std::vector<Paragraphs> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= most; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const auto& kind : KINDS) {
+                texts.push_back(texts[next]);
+                texts.back().push_back(kind);
+            }
+        }
+    }
+    return texts;
+}
+
 // Short paragraphs, mostly white space of every kind, with some text, line breaks of their
 // own, surrogate pairs and lone surrogates.
 class ParagraphMaker {
@@ -96,6 +120,43 @@
 
   private:
     std::mt19937 _random;
+};
+
+// A text held twice: as its paragraphs, and as the count under test. Every edit goes to both, so
+// the count can be compared with a full parse at any time.
+class EditedText {
+  public:
+    explicit EditedText(const Paragraphs& paragraphs) : _paragraphs(paragraphs) {
+        // Replaces the one initial empty paragraph of a new count with the given ones.
+        _count.replace(0, 1, shapes_of(paragraphs));
+    }
+
+    void edit(std::size_t first, std::size_t removed, const Paragraphs& added) {
+        _count.replace(first, removed, shapes_of(added));
+        const auto from = _paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto gap = _paragraphs.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+        _paragraphs.insert(gap, added.begin(), added.end());
+    }
+
+    std::size_t size() const { return _paragraphs.size(); }
+    std::size_t prompts() const { return _count.count(); }
+
+    // Holds when the count has as many paragraphs as the text and as many prompts as its parse.
+    ::testing::AssertionResult matches_parser() const {
+        const std::string utf8 = joined_utf8(_paragraphs);
+        const std::size_t parsed = parse_prompts(utf8).size();
+        if (_count.paragraph_count() == _paragraphs.size() && _count.count() == parsed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counted " << _count.count() << " prompts in " << _count.paragraph_count()
+               << " paragraphs, parsed " << parsed << " in " << _paragraphs.size()
+               << ", text: " << utf8 << "\n";
+    }
+
+  private:
+    Paragraphs _paragraphs;
+    PromptBlockCount _count;
 };
 
 // As the cases read, a shape holds the number of runs of non-blank lines, whether the first line
@@ -131,8 +192,8 @@
     }
 }
 
-// A new count stands for one empty paragraph, which is why the other tests replace the range from
-// 0 of length 1 rather than insert.
+// A new count stands for one empty paragraph, which is why EditedText and the range test replace
+// the range from 0 of length 1 rather than insert.
 TEST(PromptBlockCount, StartsAsOneEmptyParagraph) {
     const PromptBlockCount count;
     EXPECT_EQ(count.paragraph_count(), 1u);
@@ -156,12 +217,37 @@
         {{u"", u"", u"a", u"", u""}, 1},
     };
     for (const auto& c : cases) {
-        PromptBlockCount count;
-        const auto shapes = shapes_of(c.paragraphs);
-        // Replaces the one initial empty paragraph with the case's paragraphs.
-        count.replace(0, 1, shapes);
-        EXPECT_EQ(count.count(), c.count) << joined_utf8(c.paragraphs);
-        EXPECT_EQ(count.count(), parse_prompts(joined_utf8(c.paragraphs)).size());
+        const EditedText text(c.paragraphs);
+        EXPECT_EQ(text.prompts(), c.count) << joined_utf8(c.paragraphs);
+        EXPECT_TRUE(text.matches_parser());
+    }
+}
+
+// Every text of up to three paragraphs, every range of it and every insertion of up to two: the
+// count follows the edit, and follows it back when the edit is undone. The text of no paragraphs
+// is among the starting texts, and among the results.
+TEST(PromptBlockCount, FollowsEveryEditOfShortTextsAndItsUndo) {
+    const auto insertions = every_text(2);
+    for (const auto& before : every_text(3)) {
+        // One object serves all edits of this text, since each undo restores it.
+        EditedText text(before);
+        ASSERT_TRUE(text.matches_parser());
+        for (std::size_t first = 0; first <= before.size(); ++first) {
+            for (std::size_t removed = 0; first + removed <= before.size(); ++removed) {
+                const auto from = before.begin() + static_cast<std::ptrdiff_t>(first);
+                const Paragraphs taken(from, from + static_cast<std::ptrdiff_t>(removed));
+                for (const auto& added : insertions) {
+                    text.edit(first, removed, added);
+                    ASSERT_TRUE(text.matches_parser())
+                        << "after replacing " << removed << " at " << first
+                        << " in: " << joined_utf8(before);
+                    text.edit(first, added.size(), taken);
+                    ASSERT_TRUE(text.matches_parser())
+                        << "after undoing the insertion at " << first
+                        << " of: " << joined_utf8(added);
+                }
+            }
+        }
     }
 }
 
@@ -170,8 +256,7 @@
 TEST(PromptBlockCount, FollowsRandomEditsExactly) {
     // A fixed seed replays the same edits, so a failure can be reproduced from its edit number.
     ParagraphMaker maker(20261217);
-    Paragraphs text{u""};
-    PromptBlockCount count;
+    EditedText text(Paragraphs{u""});
     for (int edit = 0; edit < 5000; ++edit) {
         // first may equal the size, so an edit can insert after the last paragraph.
         const std::size_t first = maker.below(text.size() + 1);
@@ -179,36 +264,34 @@
         // first is at most the size.
         const std::size_t removed = maker.below(std::min<std::size_t>(text.size() - first, 4) + 1);
         const Paragraphs added = maker.paragraphs(4);
-        text.erase(text.begin() + static_cast<std::ptrdiff_t>(first),
-                   text.begin() + static_cast<std::ptrdiff_t>(first + removed));
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
-        count.replace(first, removed, shapes_of(added));
-
-        // The count keeps its own paragraph total in step with the text.
-        ASSERT_EQ(count.paragraph_count(), text.size());
-        const std::string utf8 = joined_utf8(text);
-        ASSERT_EQ(count.count(), parse_prompts(utf8).size())
-            << "after edit " << edit << " at " << first << ", text: " << utf8;
+        text.edit(first, removed, added);
+        ASSERT_TRUE(text.matches_parser()) << "after edit " << edit << " at " << first;
         // When an edit leaves no paragraph, both sides get one empty paragraph back, the state a
         // new count starts in.
-        if (text.empty()) {
-            text.emplace_back();
-            count.replace(0, 0, shapes_of({u""}));
+        if (text.size() == 0) {
+            text.edit(0, 0, {u""});
         }
     }
 }
 
 // After the first replace the count holds a, an empty paragraph and b: three paragraphs and two
-// prompts. Start 4 lies past the end of three paragraphs, and 2 + 2 reaches past it. Both calls
-// throw and leave both values as they were.
+// prompts. Start 4 lies past the end of three paragraphs, and 2 + 2, 3 + 1 and 0 + 4 each reach
+// one past it. These calls throw and leave both values as they were, and a valid edit still works
+// after them.
 TEST(PromptBlockCount, RangeBeyondTheTextThrowsAndChangesNothing) {
     PromptBlockCount count;
     const auto shapes = shapes_of({u"a", u"", u"b"});
     count.replace(0, 1, shapes);
     EXPECT_THROW(count.replace(4, 0, shapes), std::out_of_range);
     EXPECT_THROW(count.replace(2, 2, shapes), std::out_of_range);
+    EXPECT_THROW(count.replace(3, 1, shapes), std::out_of_range);
+    EXPECT_THROW(count.replace(0, 4, {}), std::out_of_range);
     EXPECT_EQ(count.paragraph_count(), 3u);
     EXPECT_EQ(count.count(), 2u);
+    // Taking out the empty paragraph joins a and b.
+    count.replace(1, 1, {});
+    EXPECT_EQ(count.paragraph_count(), 2u);
+    EXPECT_EQ(count.count(), 1u);
 }
 
 }  // namespace
